The thorough look at a PDF page, meaning its embedded picture, soft mask, exact pixels and rendering over the back colour, runs on documents saved from a single frame. A track of several frames does not get the same look. A page that shows its neighbour's picture, mask or background could therefore pass unnoticed. Check the pages of a track as closely as a document with one frame, across the frame kinds the suite already has. Also pin down that one frame which cannot become a page fails the whole save, wherever it stands, leaving the old document and no temporary files.

The most valuable test here is `EachFrameBecomesAPageOfItsSizeWithItsPixels`. For each row of `kFrames` it saves one frame, runs qpdf over the file, compares the page size, lists the embedded images, extracts them, and compares either JPEG bytes or pixels. For rows that are not JPEG it finishes with a Ghostscript rendering. All of this assumes a document with exactly one page.

That assumption is built into the lines themselves. `PageSizes(pdf)` is compared with a vector holding one string, `ListImages(pdf)` lists the whole document and expects one or two entries, `pdfimages` extracts everything and the test reads number 000, and `Render` is asked for page 1. Given a track, this code would either fail on the counts or look at the first page alone.

The gap matters because a writer can handle each frame correctly on its own and still mix frames up within one document. It can draw the previous picture again, keep a background colour from the page before, or attach a mask to the wrong picture. None of these mistakes can show in a file with a single page, because there is no other page to take anything from.

I want to reuse the existing check and not write a thinner one for tracks. The loop body already knows what every kind of row should look like, including the order of the colour cases and the rule for what shows under transparent pixels. A second copy of those rules would drift from the first. So the body becomes a member of the fixture, `ExpectPagesCarry`, which takes a document and the rows its pages stand for, and loops over pages where the test looped over rows.

It has to be a member because it calls `Save`, `Work`, `Out` and `Render`. `FrameRow` is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows once `JpegRoute` exists. The original test shrinks to saving each row and passing a list of one row. Its checks all remain, with page 1 now coming from the index.

Per page, the tools need a range. `pdfimages` accepts `-f` and `-l`, and it numbers the pictures it writes from zero in each run, so the names ending in `-000` and `-001` keep their meaning for any page. `ListImages` takes the page as a parameter, and the soft mask test passes 1, which lists the same two entries as before because that document comes from one picture.

The frames must be distinguishable. Two rows of the same raster type and number of palette colours get identical pixels from the same width and height, so a swapped pair at equal resolution would pass. `FrameOnPage` therefore makes each frame 72 pixels high and 12 pixels wider than the frame of the page before. The first page keeps the old 144 x 72, so the documents with one frame are saved from the same frames as today.

The step of 12 is chosen with the rendering in mind. At 72 dpi it adds 12 points and at 144 dpi it adds 6, so every page is still a whole number of points. That matters because `PageFor` cuts the page to whole points, and a cut page would no longer match the frame pixel for pixel.

Take a frame at 144 x 72 dpi that stands second in a track. It is 156 pixels wide, so its page must be 156 * 72 / 144 = 78 by 72 points, and the rendering at its own resolution is 156 x 72 pixels again. Under the present lines the same row is 144 wide in a file of its own, and the expected size is the single string "72 x 72". A frame without a resolution that stands third is 168 wide, and its page must be "168 x 72". The comment that promises 144 x 72 points for such a frame has to change with it.

The helper makes each expected frame again with `FrameOnPage` instead of borrowing the one that was saved, since the track owns its frames. `MakeFrame` is deterministic, so the result is the same picture, and a save that altered its input would now show up as a difference. For JPEG pages the remade frame is saved as a plain JPEG with the row's own options, as today.

Options belong to a save and not to a frame, so one track can only hold rows that agree on them. The new test runs twice, once with no options and once with `JPEGCompression=true`, and takes the rows whose option text is exactly that. Rows with a quality or other settings of their own keep their single documents. The run without options puts lossless pages, masked pages and the CMYK page, which is always a JPEG, into one file.

Two details of control flow need care. An `ASSERT` in the helper leaves the helper and not the calling test, so the comment beside the image count has to say so. In the test over `kFrames` the next row is then still tried, which only adds information to a failure. The number of pages is also asserted before any size is indexed, so a missing page ends the check cleanly.

The failure side has the same blind spot. If the second or third frame fails, the pictures of earlier pages have probably been written to the temporary folder already, and cleaning those up is a different situation from failing on the first one. I put a bad frame in each of three places among good ones. One bad frame is 70000 pixels wide, which a JPEG cannot hold although its page of 5040 by 7.2 points fits. The other is 1 x 1 at 72 dpi, which is below the 3 points a page needs.

For those saves the test expects a code other than `kErrNone`, a message, the old document intact and an empty temporary folder. I leave the exact code and wording open, because they could reasonably differ between a failed JPEG and a refused page, and the promise to pin down is that nothing is half done. One comment in `MakeFrame` also needs a touch: it says that the palette with 256 colours uses indexes 0 to 34, which holds at 144 x 72 but not for the wider frames of later pages.

@@ -82,7 +82,8 @@
             case kRasterTypePal8:
                 // The modulo keeps the index inside the palette, so a palette frame needs colours
                 // above 0. Blocks are 7 by 5 pixels; at 144 x 72 the largest index is 143/7 + 71/5
-                // = 20 + 14 = 34, so pal256 uses indexes 0 to 34 of its 256.
+                // = 20 + 14 = 34, so pal256 then uses indexes 0 to 34 of its 256; a wider frame
+                // uses more of them.
                 p[0] = uint8_t((x / 7 + y / 5) % colours);
                 break;
             case kRasterTypeGray8:
@@ -162,10 +163,17 @@
     std::string type, color, bpc, encoding;
 };
 
-// pdfimages -list: one entry per image and soft mask.
-std::vector<ListedImage> ListImages(const std::string& pdf)
-{
-    std::istringstream lines(Tool("/usr/bin/pdfimages -list " + pdf));
+// The options that keep pdfimages to one page, with a space on either side. It numbers the
+// pictures it writes from 000 in every run, so each page's own picture is 000 and its mask 001.
+std::string PageOption(int page)
+{
+    return " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+}
+
+// pdfimages -list for one page: one entry per image and soft mask.
+std::vector<ListedImage> ListImages(const std::string& pdf, int onPage)
+{
+    std::istringstream lines(Tool("/usr/bin/pdfimages -list" + PageOption(onPage) + pdf));
     std::vector<ListedImage> images;
     std::string line;
     // The first two lines are the column titles and the rule under them. A later line with fewer
@@ -180,6 +188,8 @@
     }
     return images;
 }
+
+struct FrameRow;
 
 // Gives each test a fresh folder with three parts: out and temp are mounted for the engine as
 // out:/ and temp:/, while work is reached only by the outside tools and the helpers here. Save
@@ -267,6 +277,10 @@
         return out;
     }
 
+    // Checks that the document has one page for each row, in their order, and that each page
+    // carries the frame FrameOnPage makes for it.
+    void ExpectPagesCarry(const std::string& pdf, const std::vector<FrameRow>& rows);
+
     std::wstring m_message;
 };
 
@@ -329,40 +343,50 @@
     return row.type == kRasterTypeCMYK32 || std::wstring(row.options).find(L"JPEGCompression") != std::wstring::npos;
 }
 
-} // namespace
-
-// Each row is saved and then looked at from outside in turn: the file's structure, the page size,
-// the kind of image embedded, and last the image itself. JPEG rows are compared byte for byte with
-// a separate JPEG save; the others pixel for pixel, first as extracted and then as rendered.
-TEST_F(PagewrightTest, EachFrameBecomesAPageOfItsSizeWithItsPixels)
-{
-    const int width = 144, height = 72;
-    for (const FrameRow& row : kFrames) {
+// The row's frame for the page with that index, counted from 0: 144 x 72 pixels on the first page
+// and 12 pixels wider on each page after it, so that rows with the same kind of pixels still
+// differ and a swapped page shows. 12 pixels are 12 points at 72 dpi and 6 at 144 dpi, so every
+// page keeps whole points and a rendering falls pixel on pixel.
+std::unique_ptr<Raster> FrameOnPage(const FrameRow& row, size_t index)
+{
+    return FrameOf(row, 144 + 12 * int(index), 72);
+}
+
+// The document is looked at from outside: the file's structure and the number of pages, then for
+// each page its size, the kind of image embedded, and last the image itself. JPEG rows are
+// compared byte for byte with a separate JPEG save; the others pixel for pixel, first as extracted
+// and then as rendered.
+void PagewrightTest::ExpectPagesCarry(const std::string& pdf, const std::vector<FrameRow>& rows)
+{
+    int status = 0;
+    EXPECT_NE(Tool("/usr/bin/qpdf --check " + pdf, &status).find("No syntax or stream encoding errors"),
+              std::string::npos);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> sizes = PageSizes(pdf);
+    // Has to leave the function on failure, because the sizes are indexed below.
+    ASSERT_EQ(sizes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
         SCOPED_TRACE(row.name);
-        std::unique_ptr<Raster> frame = FrameOf(row, width, height);
-        const std::string pdf = Out(std::string(row.name) + ".pdf");
-        ASSERT_EQ(Save(frame.get(), std::string(row.name) + ".pdf", row.options), kErrNone) << Message();
-        EXPECT_EQ(TemporaryFiles(), 0u);
-
-        int status = 0;
-        EXPECT_NE(Tool("/usr/bin/qpdf --check " + pdf, &status).find("No syntax or stream encoding errors"),
-                  std::string::npos);
-        EXPECT_EQ(status, 0);
-        // A resolution of 0 counts as 72 dpi, so the rgbnodpi frame must give the page of the
-        // plain rgb one, 144 x 72 points.
+        // Made again and not taken from the saved object, so a save that changed its frame would
+        // be noticed.
+        std::unique_ptr<Raster> frame = FrameOnPage(row, i);
+        const int page = int(i) + 1, width = frame->width, height = frame->height;
+        // A resolution of 0 counts as 72 dpi, so the rgbnodpi frame must give a page of as many
+        // points as it has pixels.
         const float xDpi = row.xDpi > 0 ? row.xDpi : 72, yDpi = row.yDpi > 0 ? row.yDpi : 72;
         char size[64];
         // %g leaves out trailing zeros as pdfinfo does: 144 * 72 / 144 gives "72" and not
         // "72.000000".
         std::snprintf(size, sizeof size, "%g x %g", width * 72 / xDpi, height * 72 / yDpi);
-        EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{size});
+        EXPECT_EQ(sizes[i], size);
 
         const bool jpeg = JpegRoute(row);
         // JPEG has no alpha, so a mask is expected only on the PNG route. The mask is listed as an
         // image of its own, which makes the count 2.
         const bool masked = !jpeg && (row.type == kRasterTypeRGBA32 || row.transparentBack);
-        const std::vector<ListedImage> images = ListImages(pdf);
-        // Has to stop the test on failure, because the entries are indexed below.
+        const std::vector<ListedImage> images = ListImages(pdf, page);
+        // Has to leave the function on failure, because the entries are indexed below.
         ASSERT_EQ(images.size(), masked ? 2u : 1u);
         EXPECT_EQ(images[0].encoding, jpeg ? "jpeg" : "image");
         // The order of the cases matters: a palette frame is "index" only on the PNG route, and as
@@ -389,14 +413,14 @@
                            std::wstring(L", Type=jpeg, ColorSpace=") + space + row.options),
                       kErrNone)
                 << Message();
-            Tool("/usr/bin/pdfimages -j " + pdf + " " + prefix);
+            Tool("/usr/bin/pdfimages -j" + PageOption(page) + pdf + " " + prefix);
             EXPECT_TRUE(FormatTestReadFile(prefix + "-000.jpg") ==
                         FormatTestReadFile(Out(std::string(row.name) + ".jpg")));
             // JPEG does not keep exact pixels, so the comparisons below would not hold for these
             // rows.
             continue;
         }
-        Tool("/usr/bin/pdfimages -png " + pdf + " " + prefix);
+        Tool("/usr/bin/pdfimages -png" + PageOption(page) + pdf + " " + prefix);
         // No colour is given for clear pixels, because pdfimages writes the picture without its
         // mask: -000 holds the colours, those beneath clear pixels included, and -001 the mask.
         WritePpm(*frame, prefix + "-frame.ppm", nullptr);
@@ -416,7 +440,22 @@
         if (row.transparentBack)
             std::memcpy(under, frame->palette->entries + 3 * row.back, 3);
         WritePpm(*frame, prefix + "-shown.ppm", under);
-        EXPECT_EQ(DifferingPixels(prefix + "-shown.ppm", Render(pdf, 1, xDpi, yDpi)), 0);
+        EXPECT_EQ(DifferingPixels(prefix + "-shown.ppm", Render(pdf, page, xDpi, yDpi)), 0);
+    }
+}
+
+} // namespace
+
+// Each row is saved with its own options as a document of one page.
+TEST_F(PagewrightTest, EachFrameBecomesAPageOfItsSizeWithItsPixels)
+{
+    for (const FrameRow& row : kFrames) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + ".pdf";
+        std::unique_ptr<Raster> frame = FrameOnPage(row, 0);
+        ASSERT_EQ(Save(frame.get(), name, row.options), kErrNone) << Message();
+        EXPECT_EQ(TemporaryFiles(), 0u);
+        ExpectPagesCarry(Out(name), {row});
     }
 }
 
@@ -485,7 +524,7 @@
     EXPECT_NE(Tool("/usr/bin/qpdf --check " + pdf, &status).find("No syntax or stream encoding errors"),
               std::string::npos);
     EXPECT_EQ(status, 0);
-    const std::vector<ListedImage> images = ListImages(pdf);
+    const std::vector<ListedImage> images = ListImages(pdf, 1);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].type, "smask");
     // The mask's pixels are the PNG's alpha within one level (the engine's load and save of
@@ -527,6 +566,31 @@
         EXPECT_EQ(Tool("/usr/bin/qpdf --json " + pdf + " | /usr/bin/python3 " + Work("openaction.py") + " 360"),
                   "opens\n");
         EXPECT_EQ(TemporaryFiles(), 0u);
+    }
+}
+
+// In a track every page keeps to its own frame: its picture, its mask, its resolution and the
+// colour under its clear parts come from no other page.
+TEST_F(PagewrightTest, EachPageOfATrackCarriesItsOwnFrame)
+{
+    // The options hold for a whole save, so a track takes the rows that have exactly these. The
+    // first round mixes lossless, masked and CMYK pages in one document.
+    for (const wchar_t* options : {L"", L", JPEGCompression=true"}) {
+        SCOPED_TRACE(std::string(options, options + std::wcslen(options)));
+        std::vector<FrameRow> rows;
+        for (const FrameRow& row : kFrames) {
+            if (std::wcscmp(row.options, options) == 0)
+                rows.push_back(row);
+        }
+        // With fewer than two pages there would be no other page to mix up.
+        ASSERT_GT(rows.size(), 1u);
+        std::vector<std::unique_ptr<Raster>> frames;
+        for (size_t i = 0; i < rows.size(); ++i)
+            frames.push_back(FrameOnPage(rows[i], i));
+        std::unique_ptr<PipeObj> track = TrackOf(std::move(frames));
+        ASSERT_EQ(Save(track.get(), "frames.pdf", options), kErrNone) << Message();
+        EXPECT_EQ(TemporaryFiles(), 0u);
+        ExpectPagesCarry(Out("frames.pdf"), rows);
     }
 }
 
@@ -708,6 +772,38 @@
     EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
+// One frame that cannot become a page fails the whole track, wherever it stands: no document of
+// the good frames alone is written, and the pictures of the pages before it are cleared away.
+TEST_F(PagewrightTest, ATrackWithOneBadFrameLeavesTheOldDocumentAndNoTemporary)
+{
+    const std::string old = "%PDF-1.3 old document";
+    // The first is wider than a JPEG can be, though its page of 5040 by 7.2 points would fit; the
+    // second makes a page of 1 x 1 points, below the 3 a side must have.
+    const struct {
+        const char* name;
+        int width, height;
+        float dpi;
+    } cases[] = {{"too wide for a JPEG", 70000, 100, 1000}, {"too small for a page", 1, 1, 72}};
+    for (const auto& bad : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(bad.name) + ", place " + std::to_string(place));
+            FormatTestWriteFile(Out("track.pdf"), old);
+            std::vector<std::unique_ptr<Raster>> frames;
+            for (int i = 0; i < 3; ++i) {
+                if (i == place)
+                    frames.push_back(FrameAt(kRasterTypeRGB24, bad.width, bad.height, bad.dpi, bad.dpi));
+                else
+                    frames.push_back(FrameAt(kRasterTypeRGB24, 100, 50, 72, 72));
+            }
+            std::unique_ptr<PipeObj> track = TrackOf(std::move(frames));
+            EXPECT_NE(Save(track.get(), "track.pdf", L", JPEGCompression=true"), kErrNone);
+            EXPECT_FALSE(Message().empty());
+            EXPECT_EQ(FormatTestReadFile(Out("track.pdf")), old);
+            EXPECT_EQ(TemporaryFiles(), 0u);
+        }
+    }
+}
+
 // The file system stops the write half way (a file-size limit in a child, SIGXFSZ ignored,
 // as a full disk would): the save reports it, the old document stays and no temporary is
 // left, whether the temporary picture or the document ran out of room.
